The effects pass their own shift when they fetch filter coefficients, but the design tests mostly check one scale. The response checks and the half-step sum checks use the smallest shift that fits, and the sum-correction tie cases use shift 0. An error in rounding or scaling on a coarser scale could go unnoticed.

Please run these three groups of checks on coarser scales too. Also check over the frequency and gain range that the float and integer forms of a first-order section agree, and show that a coefficient which wraps at shift 0 is stored correctly at shift 1.

The quantised filter functions take the shift as an argument, and the caller decides what it is. The converter helpers `scaled_biquad` and `scaled_first_order` have a shift parameter of their own and pass it on. An effect can therefore store a section on a coarser scale than its coefficients need, probably because one fixed shift has to serve a whole range of parameters. The tests should treat such a scale as normal use.

The tests do not do that in three important places. The `quantised` helper takes its shift directly from `fitting_shift`, so the analytic response check sees one scale for each design. The sum check computes one shift in the same way, and its comment says it works on the smallest scale that fits. The tie cases pass a literal 0 as the shift to both coefficient functions.

The consequence is a blind spot rather than a known fault. Suppose the correction compared the error with a limit that was right only at the finest scale, or the float form multiplied back by the wrong power of two at a larger shift. The checks at the smallest fitting shift could still pass. I have no sign that either happens, so I expect all the new checks to pass with the program as it stands.

For the response check, I give `quantised` an extra parameter, `headroom`, which is added to the fitting shift and defaults to 0. The default matters because any other call with four arguments must keep its present scale and its present tolerance. I prefer this to an absolute shift, because the caller would then have to know which shift holds the design. With a relative number, the section always has at least the room that `fitting_shift` found.

The response loop then runs each case at headroom 0, 1 and 2. A low pass whose largest coefficient lies just below 2 needs shift 1, where one unit is 2 / 32768, or about 0.000061. Today this is the only scale on which that design is compared with its closed-form gains. With headroom 2 the same design is stored at shift 3, where one unit is 8 / 32768, or about 0.000244, and it still has to meet the same gains.

The tolerance needs no new constant. `quantised` computes `step` from the shift, and the check asks the section for its own `rounding_bound` at each frequency. That bound probably grows in proportion to the step, so a coarser section gets a wider allowance by itself. I stop at 2 because the case table uses moderate gains, so the shifts should stay small. Much coarser scales would also widen the bound until the comparison says little.

The sum check is better served by absolute shifts. It already has its own `shift` variable, and the property it tests is stated in units of the 16-bit coefficients, so it does not weaken as the scale grows. I let the loop start at the fitting shift and continue up to 4. The design itself does not depend on the shift, so `design_filter` moves out of the new loop and is called once for each parameter set.

One condition has to hold for that loop to be worth anything: `fitting_shift` must not return more than 4. If it did, the body would not run and the test would pass without checking. Its search probably ends at 4, but that still has to be checked before relying on it. The extra 1e-3 for float rounding can stay as it is, because the scaled values get smaller as the shift rises and floats are finer there.

The same loop is the right place to compare the two forms of a first-order section. The integer form puts the feedback in slot 3, while the float form returns feedback, b1 and b0 in that order. Both stand for 16-bit values times 2^shift / 32768, so dividing the integer by `scale` must give the float. A 16-bit integer divided by a power of two is exact in a float, which is why I can ask for equality rather than closeness.

The response check cannot replace this comparison. It accepts any result within a tolerance, so a first-order section that differed by one unit between the two forms would probably pass. Equality over the types up to 3, the sampled frequencies and the sampled gains pins the rounding, the correction and the order of the slots. The sum check on the integer values then covers the float values as well.

The tie cases need more care, because they work only if the coefficients land exactly on the chosen fractions. At present the gain is 2 × (1000 + fraction) / 32768, which is right for shift 0 only. I multiply by the step of the current shift instead. This changes the gain by a power of two, so the float still holds it exactly and the coefficient is still 1000 plus the fraction in units of that scale.

Take the fraction 0.375. Today the gain is 2000.75 / 32768, both coefficients are 1000.375 units, and the expected result at shift 0 is 1001 and 1000. At shift 2 the gain becomes 8003 / 32768, and each coefficient is again 1000.375 units of 4 / 32768. The integers must again be 1001 and 1000, while the float form of b0 must now be 4004 / 32768. The cases with 0.25 and 0.75 stay exact ties at every shift from 0 to 4.

The wrap test uses a gain of 3, so both feed-forward coefficients are 1.5. At shift 0 this is 49152, which wraps to -16384, and the correction turns b0 into -16383. The test ends there today, so it shows what goes wrong without showing that a higher shift avoids it. At shift 1 the same 1.5 is 24576, which fits in 16 bits with no rounding error. Both integers must be 24576 and both floats exactly 1.5.

All existing expectations remain, either unchanged or as the first pass of a wider loop. The failure messages need the scale as well, since a response or tie case now runs several times, so each trace names the headroom or the shift. I also adjust the two comments that describe the smallest fitting scale as the only one used. The work stays inside the tests and calls the coefficient functions as they are declared now.

@@ -1,7 +1,7 @@
 /*
  * Tests the filter design, from parameters and tables to rounded 16-bit coefficients. The fixture
  * holds a synthetic program ROM with standard tables; quantised picks a scale through
- * fitting_shift, fetches the coefficients and returns them as a section, whose magnitude is
+ * fitting_shift, or a coarser one, fetches the coefficients and returns them as a section, whose magnitude is
  * compared with closed-form gains within its own rounding_bound. Other tests overwrite single
  * table entries to place coefficients at chosen values, so that rounding, the sum correction and
  * 16-bit wrapping can be predicted to the unit. The rest feed in parameters or table values
@@ -76,8 +76,11 @@
         return shift;
     }
 
-    section quantised(filter_type type, int32_t frequency, int32_t gain, int32_t q) const {
-        const int32_t shift = fitting_shift(type, frequency, gain, q);
+    // The section at the smallest shift that fits, or headroom shifts above it: the effects choose their shifts
+    // themselves, so a section may be stored on a coarser scale than it needs. Each extra shift doubles the step,
+    // and the rounding bound widens with it.
+    section quantised(filter_type type, int32_t frequency, int32_t gain, int32_t q, int32_t headroom = 0) const {
+        const int32_t shift = fitting_shift(type, frequency, gain, q) + headroom;
         section s;
         s.step = std::ldexp(1.0, shift) / 32768.0;
         // The two functions deliver differently. First-order coefficients arrive as floats already
@@ -145,12 +148,14 @@
     };
     for (const response_case& c : cases) {
         for (int32_t frequency : {36, 42, 48}) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at entry " << frequency);
-            const section s = quantised(c.type, frequency, c.gain, c.q);
-            const double w0 = centre(frequency);
-            EXPECT_NEAR(s.magnitude(1e-9), c.dc, s.rounding_bound(1e-9));
-            EXPECT_NEAR(s.magnitude(std::numbers::pi - 1e-9), c.nyquist, s.rounding_bound(std::numbers::pi - 1e-9));
-            EXPECT_NEAR(s.magnitude(w0), c.at_centre, s.rounding_bound(w0));
+            for (int32_t headroom : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at entry " << frequency << ", headroom " << headroom);
+                const section s = quantised(c.type, frequency, c.gain, c.q, headroom);
+                const double w0 = centre(frequency);
+                EXPECT_NEAR(s.magnitude(1e-9), c.dc, s.rounding_bound(1e-9));
+                EXPECT_NEAR(s.magnitude(std::numbers::pi - 1e-9), c.nyquist, s.rounding_bound(std::numbers::pi - 1e-9));
+                EXPECT_NEAR(s.magnitude(w0), c.at_centre, s.rounding_bound(w0));
+            }
         }
     }
 }
@@ -194,30 +199,40 @@
 // Rounding three coefficients separately can move their sum by up to 1.5 steps. Taking one step
 // back when the error passes half a step brings it within 0.5: an error of 1.2, for instance,
 // becomes 0.2. The loops check this for every type over the whole frequency and gain range at a Q
-// of 1, on the smallest scale that fits; the extra 1e-3 allows for float rounding.
+// of 1, on each scale from the smallest that fits up to shift 4; the extra 1e-3 allows for float
+// rounding.
 TEST_F(FilterDesign, QuantisedSumsStayWithinHalfAStepOfTheExactSums) {
     for (int32_t type = 0; type <= 11; ++type) {
         for (int32_t frequency = 0; frequency <= 60; frequency += 3) {
             for (int32_t gain = 52; gain <= 76; gain += 4) {
                 SCOPED_TRACE(::testing::Message() << "type " << type << " freq " << frequency << " gain " << gain);
                 const auto t = static_cast<filter_type>(type);
-                const int32_t shift = fitting_shift(t, frequency, gain, 10);
-                const double scale = std::ldexp(1.0, 15 - shift);
+                const bool first = type <= 3;
                 filter_design d;
                 design_filter(d, rom_.view(), t, frequency, gain, 10);
-                std::array<int16_t, 5> c{};
-                biquad_coefficients(c, rom_.view(), t, shift, frequency, gain, 10);
-                const bool first = type <= 3;
-                const double exact_forward =
-                    float(d.b0 * scale) + float(d.b1 * scale) + (first ? 0.0 : float(d.b2 * scale));
-                // In a first-order design b2 holds the feedback coefficient. The quantised form
-                // puts it in slot 3 and leaves slots 2 and 4 at zero.
-                const double exact_feedback = first ? float(d.b2 * scale) : float(d.a1 * scale) + float(d.a2 * scale);
-                EXPECT_LE(std::abs(c[0] + c[1] + c[2] - exact_forward), 0.5 + 1e-3);
-                EXPECT_LE(std::abs(c[3] + c[4] - exact_feedback), 0.5 + 1e-3);
-                if (first) {
-                    EXPECT_EQ(c[2], 0);
-                    EXPECT_EQ(c[4], 0);
+                for (int32_t shift = fitting_shift(t, frequency, gain, 10); shift <= 4; ++shift) {
+                    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+                    const double scale = std::ldexp(1.0, 15 - shift);
+                    std::array<int16_t, 5> c{};
+                    biquad_coefficients(c, rom_.view(), t, shift, frequency, gain, 10);
+                    const double exact_forward =
+                        float(d.b0 * scale) + float(d.b1 * scale) + (first ? 0.0 : float(d.b2 * scale));
+                    // In a first-order design b2 holds the feedback coefficient. The quantised form
+                    // puts it in slot 3 and leaves slots 2 and 4 at zero.
+                    const double exact_feedback =
+                        first ? float(d.b2 * scale) : float(d.a1 * scale) + float(d.a2 * scale);
+                    EXPECT_LE(std::abs(c[0] + c[1] + c[2] - exact_forward), 0.5 + 1e-3);
+                    EXPECT_LE(std::abs(c[3] + c[4] - exact_feedback), 0.5 + 1e-3);
+                    if (first) {
+                        EXPECT_EQ(c[2], 0);
+                        EXPECT_EQ(c[4], 0);
+                        // The float form is the same section with the scale undone, feedback first.
+                        std::array<float, 3> f{};
+                        first_order_coefficients(f, rom_.view(), t, shift, frequency, gain);
+                        EXPECT_EQ(f[0], float(c[3] / scale));
+                        EXPECT_EQ(f[1], float(c[1] / scale));
+                        EXPECT_EQ(f[2], float(c[0] / scale));
+                    }
                 }
             }
         }
@@ -272,19 +287,22 @@
     };
     rom_.set_eq_frequency(0, 1.0f);
     for (const tie_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The factor 2 cancels the halving in the design. The fractions are multiples of 1/8, so
-        // the float holds these gains exactly and the totals of exactly half a step really are
-        // ties.
-        rom_.set_eq_gain(12, static_cast<float>(2.0 * (1000.0 + c.fraction) / 32768.0));
-        std::array<int16_t, 5> raw{};
-        biquad_coefficients(raw, rom_.view(), filter_type::first_order_low_pass, 0, 0, 64, 10);
-        EXPECT_EQ(raw[0], c.b0);
-        EXPECT_EQ(raw[1], c.b1);
-        std::array<float, 3> scaled{};
-        first_order_coefficients(scaled, rom_.view(), filter_type::first_order_low_pass, 0, 0, 64);
-        EXPECT_EQ(scaled[2], c.b0 / 32768.0f);
-        EXPECT_EQ(scaled[1], c.b1 / 32768.0f);
+        for (int32_t shift = 0; shift <= 4; ++shift) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", shift " << shift);
+            const double step = std::ldexp(1.0, shift) / 32768.0;
+            // The factor 2 cancels the halving in the design. The fractions are multiples of 1/8
+            // and the step is a power of two, so the float holds these gains exactly and the
+            // totals of exactly half a step really are ties at every shift.
+            rom_.set_eq_gain(12, static_cast<float>(2.0 * (1000.0 + c.fraction) * step));
+            std::array<int16_t, 5> raw{};
+            biquad_coefficients(raw, rom_.view(), filter_type::first_order_low_pass, shift, 0, 64, 10);
+            EXPECT_EQ(raw[0], c.b0);
+            EXPECT_EQ(raw[1], c.b1);
+            std::array<float, 3> scaled{};
+            first_order_coefficients(scaled, rom_.view(), filter_type::first_order_low_pass, shift, 0, 64);
+            EXPECT_EQ(scaled[2], static_cast<float>(c.b0 * step));
+            EXPECT_EQ(scaled[1], static_cast<float>(c.b1 * step));
+        }
     }
 }
 
@@ -304,6 +322,13 @@
     first_order_coefficients(scaled, rom_.view(), filter_type::first_order_low_pass, 0, 0, 64);
     EXPECT_EQ(scaled[2], -16383 / 32768.0f);
     EXPECT_EQ(scaled[1], -16384 / 32768.0f);
+    // One shift up the same 1.5 is 24576 units, inside the range: nothing wraps and nothing is corrected.
+    biquad_coefficients(raw, rom_.view(), filter_type::first_order_low_pass, 1, 0, 64, 10);
+    EXPECT_EQ(raw[0], 24576);
+    EXPECT_EQ(raw[1], 24576);
+    first_order_coefficients(scaled, rom_.view(), filter_type::first_order_low_pass, 1, 0, 64);
+    EXPECT_EQ(scaled[2], 1.5f);
+    EXPECT_EQ(scaled[1], 1.5f);
 }
 
 // Q and the table indexes come straight from user parameters; the design clamps them rather than dividing by
